In the demo menu, every product row repeats the number of its category, far from the list where that category is declared. Nothing stops a row from naming the wrong category or one that does not exist. Most rows also carry empty placeholders, and the set menus hold all their kitchen lines in one long hand-joined string. I want each category written together with its own products, the category number stated once, and the kitchen lines written as separate entries. The resulting menu must stay exactly the same: ids, names, prices, options, kitchen text, flags and order.

The constructor of Carta fills two lists that know nothing of each other. First it assigns categorias, seven entries with an id, a name and a withdrawn flag. Then, after the shared option groups, it assigns productos, one flat table in which the second field of each row is the category id. The link between a product and its category is therefore a bare number that is typed again in each row, and the category's name stands well away from it.

That number is easy to get wrong, because a ProductoCarta row starts with two plain integers. Hamburguesa de ternera begins with 301, 3. If someone copies that row to add a dessert and forgets the second number, the row still compiles and the dessert belongs to category 3. A row with category 8 compiles too, although categorias stops at 7. Neither mistake shows itself while the table is being written, and the reader has to compare two places to notice it.

The rest of the row has a milder form of the same problem. Agua mineral has neither options nor kitchen lines, yet its row ends in two empty braces, and so do the rows of most dishes without options. Only noCarro is ever left out at present. These placeholders say nothing about the dish, and in a positional row they make it harder to see which field a value belongs to.

The set menus are the third awkward spot. Product 601 keeps four kitchen entries in one lineasCocina value, split over two adjacent literals, with "&&" typed between the entries. The break between the two literals falls just after a separator, so the entry for the free note starts on a fresh source line only by luck. Dropping one "&&" while adding an entry would fuse two entries into one, and the compiler would have no objection.

The cause in all three cases is that the table is written in the shape in which the data is stored, not in the shape in which a person thinks of a menu. The stored shape is fine for readers of the class. ProductoCarta is a public struct, and Carta hands out both lists through Categorias() and Productos(), so I leave those types alone. What needs its own shape is the input to the constructor.

So I introduce FilaCarta, a small struct private to this source file that describes one row as it is written. It has no category field at all, which is the main point: a row cannot name a wrong category if it has nowhere to name one. Its opciones, lineasCocina and noCarro members have default initializers, so a plain dish is just an id, a name and a price. The defaults also make it explicit that leaving these fields out is intended.

The constructor then gets a local lambda, seccion, which takes a CategoriaCarta and a list of rows. It appends the category to categorias, and for each row it appends a ProductoCarta whose idCategoria is the id of that same category. A lambda that captures this is enough, because only the constructor builds the menu, and a member function would need a declaration in the header. I construct the ProductoCarta explicitly by name, so that the call to append does not depend on how a long braced list is resolved.

The existing comment about product ids suggests a shorter route: derive the category from the id, since 301 starts with the 3 of category 3. I reject that. It would turn a numbering habit into a rule of the code, and the first product numbered differently would silently land in the wrong category. Named constants for the category ids would read better than bare numbers, but each row would still have to choose one, and the choice could still be wrong.

For the kitchen text, FilaCarta holds a QStringList and seccion joins it with "&&". Each entry stays written in its full form, such as "Cocina//1//Patatas fritas", because that is the form the receiving side probably parses and it is useful to recognise it in the source. I considered helper functions that assemble printer, units and text, but with seven entries in the entire menu they would add more code than they save. The separator between entries is the part that is easy to lose, and it is now written once.

Product 602 shows that the result does not move. At present its lineasCocina is the literal "Cocina//1//Nuggets de pollo&&Cocina//1//Patatas fritas&&TEXTOLIBRE//Sin sal". With the new rows it is a list of three strings, and joining them with "&&" gives the same characters in the same order. Its category is 6 in both cases: today because the row says 6, afterwards because the section is opened with id 6 and the name "Menús".

Product 302 shows the ordinary case. Today its row is 302, 3, the name, 6.5, the pan group and an empty kitchen text. In the new table the row has no 3 and no empty kitchen text. The section supplies idCategoria 3, and joining an empty QStringList yields an empty QString, which is what the empty braces produce now. The price and the option group are passed through untouched, so the stored ProductoCarta has the same seven values.

Order needs care, because JSON arrays and any loop over the two lists would reveal a change. The sections stand in the order 1 to 7, which is the order of categorias now, and the rows keep their present sequence from 101 to 701. Both members start empty in the constructor, so appending gives the same lists as the two assignments. Category 7 is still the only one created with deBaja set, and the pastry tray in it still passes true for noCarro. I add a sentence above the constructor saying that the order of the sections matters.

The onion choice for the tortilla is the one group written inline, and it stretches row 202 over six lines. I move it up beside the others as cebolla. Being used by a single product does not make it out of place there, since tamano is also listed by one product only, the beer. The group keeps its two options, "Con cebolla" and "Sin cebolla", both with a surcharge of 0, so the stored option group is equal to the present one.

The simulator asks Carta for its three JSON replies and looks products up with Producto(id), and none of those signatures change. A test worth having would compare Categorias() and Productos() with the expected values: seven categories, twenty-three products, the idCategoria of one product per category, and the full lineasCocina of 601 and 602. It should also check that an ordinary dish such as 502 has empty options and empty kitchen text, and that only 701 has noCarro set. Those checks hold under the present table as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
  * replies. The sold-out map, from product id to the moment text, is passed in by the caller on
  * every call and never stored, so each reply shows exactly the map it was given. All three
  * renderings go through ProductoJSON, so a product carries the same fields wherever it appears.
+ * A new product needs one more row in its category's section of the constructor.
  */
 #include "Carta.h"
 
@@ -18,6 +19,17 @@
     }
     return grupo;
 }
+
+// One product as the constructor writes it. It has no category field: the section that holds the
+// row supplies it. Fields that most products leave empty come last and can be omitted.
+struct FilaCarta {
+    int id = 0;
+    QString nombre;
+    double precio = 0;
+    QList<QList<OpcionCarta>> opciones = {};
+    QStringList lineasCocina = {}; // one entry per kitchen line, not yet joined
+    bool noCarro = false;
+};
 
 // The fechahoraagotado key is always present: the stored moment for a product in the map, null for
 // any other.
@@ -37,15 +49,18 @@
 } // namespace
 
 // Category 7 is withdrawn and holds only the counter product. Product ids begin with their
-// category's number, as 301 does in category 3, but lookups use only the id.
+// category's number, as 301 does in category 3, but lookups use only the id. Categories and
+// products are stored in the order in which the sections stand here.
 Carta::Carta() {
-    categorias = {{1, u"Entrantes y raciones"_s, false},
-                  {2, u"Principales"_s, false},
-                  {3, u"Hamburguesas y bocadillos"_s, false},
-                  {4, u"Postres"_s, false},
-                  {5, u"Bebidas"_s, false},
-                  {6, u"Menús"_s, false},
-                  {7, u"Fuera de carta"_s, true}};
+    // Appends one category and its products, which take their idCategoria from it.
+    const auto seccion = [this](const CategoriaCarta& c, std::initializer_list<FilaCarta> filas) {
+        categorias.append(c);
+        for (const FilaCarta& f : filas) {
+            const QString lineas = f.lineasCocina.join(u"&&"_s);
+            productos.append(
+                ProductoCarta{f.id, c.id, f.nombre, f.precio, f.opciones, lineas, f.noCarro});
+        }
+    };
 
     // Shared groups are copied into each product that lists them, so changing a group here changes
     // every product that uses it.
@@ -54,51 +69,61 @@
     const auto pan = Opciones({{u"Pan de cristal", 0.5}, {u"Pan integral", 0}});
     const auto extra = Opciones({{u"Extra de queso", 1.2}, {u"Extra de bacon", 1.5}});
     const auto tamano = Opciones({{u"Caña", 0}, {u"Tercio", 1}});
+    const auto cebolla = Opciones({{u"Con cebolla", 0}, {u"Sin cebolla", 0}});
 
-    productos = {
-        {101, 1, u"Patatas bravas"_s, 4.5, {racion}, {}},
-        {102, 1, u"Croquetas de jamón ibérico"_s, 7.9, {racion}, {}},
-        {103, 1, u"Pimientos de Padrón"_s, 5.5, {}, {}},
-        {104, 1, u"Calamares a la andaluza"_s, 9.0, {racion}, {}},
-        {105, 1, u"Ensalada mixta"_s, 6.75, {}, {}},
-        {201, 2, u"Paella valenciana (2 personas)"_s, 24.0, {}, {}},
-        {202,
-         2,
-         u"Tortilla de patatas"_s,
-         8.5,
-         {Opciones({{u"Con cebolla", 0}, {u"Sin cebolla", 0}})},
-         {}},
-        {203, 2, u"Secreto ibérico con patatas"_s, 14.9, {punto}, {}},
-        {204, 2, u"Bacalao al pil-pil"_s, 16.5, {}, {}},
-        {205, 2, u"Pulpo a la gallega"_s, 17.0, {}, {}},
-        {301, 3, u"Hamburguesa de ternera"_s, 11.5, {punto, extra}, {}},
-        {302, 3, u"Bocadillo de calamares"_s, 6.5, {pan}, {}},
-        {303, 3, u"Montado de lomo con pimientos"_s, 5.9, {pan}, {}},
-        {401, 4, u"Tarta de queso"_s, 5.5, {}, {}},
-        {402, 4, u"Flan casero"_s, 3.9, {}, {}},
-        {403, 4, u"Crema catalana"_s, 4.5, {}, {}},
-        {501, 5, u"Cerveza"_s, 2.2, {tamano}, {}},
-        {502, 5, u"Agua mineral 50 cl"_s, 1.5, {}, {}},
-        {503, 5, u"Tinto de verano"_s, 3.0, {}, {}},
-        {504, 5, u"Refresco de naranja"_s, 2.3, {}, {}},
+    seccion({1, u"Entrantes y raciones"_s}, {
+        {101, u"Patatas bravas"_s, 4.5, {racion}},
+        {102, u"Croquetas de jamón ibérico"_s, 7.9, {racion}},
+        {103, u"Pimientos de Padrón"_s, 5.5},
+        {104, u"Calamares a la andaluza"_s, 9.0, {racion}},
+        {105, u"Ensalada mixta"_s, 6.75},
+    });
+    seccion({2, u"Principales"_s}, {
+        {201, u"Paella valenciana (2 personas)"_s, 24.0},
+        {202, u"Tortilla de patatas"_s, 8.5, {cebolla}},
+        {203, u"Secreto ibérico con patatas"_s, 14.9, {punto}},
+        {204, u"Bacalao al pil-pil"_s, 16.5},
+        {205, u"Pulpo a la gallega"_s, 17.0},
+    });
+    seccion({3, u"Hamburguesas y bocadillos"_s}, {
+        {301, u"Hamburguesa de ternera"_s, 11.5, {punto, extra}},
+        {302, u"Bocadillo de calamares"_s, 6.5, {pan}},
+        {303, u"Montado de lomo con pimientos"_s, 5.9, {pan}},
+    });
+    seccion({4, u"Postres"_s}, {
+        {401, u"Tarta de queso"_s, 5.5},
+        {402, u"Flan casero"_s, 3.9},
+        {403, u"Crema catalana"_s, 4.5},
+    });
+    seccion({5, u"Bebidas"_s}, {
+        {501, u"Cerveza"_s, 2.2, {tamano}},
+        {502, u"Agua mineral 50 cl"_s, 1.5},
+        {503, u"Tinto de verano"_s, 3.0},
+        {504, u"Refresco de naranja"_s, 2.3},
+    });
+    seccion({6, u"Menús"_s}, {
         // The menu sends its parts to the kitchen by itself: the burger and the chips as kitchen
         // lines, a free note for the same station, and the drink to a bar printer.
         {601,
-         6,
          u"Menú hamburguesa"_s,
          14.5,
          {punto},
-         u"Cocina//1//Hamburguesa del menú&&Cocina//1//Patatas fritas&&"
-         "TEXTOLIBRE//Sacar junto con la bebida&&Barra//1//Bebida del menú"_s},
+         {u"Cocina//1//Hamburguesa del menú"_s,
+          u"Cocina//1//Patatas fritas"_s,
+          u"TEXTOLIBRE//Sacar junto con la bebida"_s,
+          u"Barra//1//Bebida del menú"_s}},
         {602,
-         6,
          u"Menú infantil"_s,
          9.9,
          {},
-         u"Cocina//1//Nuggets de pollo&&Cocina//1//Patatas fritas&&TEXTOLIBRE//Sin sal"_s},
+         {u"Cocina//1//Nuggets de pollo"_s,
+          u"Cocina//1//Patatas fritas"_s,
+          u"TEXTOLIBRE//Sin sal"_s}},
+    });
+    seccion({7, u"Fuera de carta"_s, true}, {
         // Only for the counter: never offered online.
-        {701, 7, u"Bandeja de pasteles para llevar"_s, 12.0, {}, {}, true},
-    };
+        {701, u"Bandeja de pasteles para llevar"_s, 12.0, {}, {}, true},
+    });
 }
 
 // Linear search by id; nullptr when the id is not in the menu.
